The list benchmark can measure a folder that lacks items it should hold. When a sub-folder or file cannot be made while the bench folders are prepared, for instance because the disk is full, the folder is still marked complete, and later runs use it as it is. A folder that was deleted while its marker stayed behind is also taken as ready. Only a folder whose items were all made should be newly marked. A failure should name the path and end the benchmark with a non-zero exit code, and a deleted folder should be made again.

MakeFolder prepares one bench folder and leaves a marker beside it, named after the folder with ".complete" appended. The marker is what lets the next run skip the work, so it has to mean that every item is in place. Today it only means that the loop came to its end. The results of CreateDirectoryA and WriteWholeFile are dropped for the folder, for each item and for the marker, although WriteWholeFile reports through its return value whether all bytes were written.

Take Content::Text with a count of 3000 and suppose that writing fails from i = 2000 on because the disk is full. Under the present lines the loop carries on to 3000, and the marker is then attempted. It needs only two bytes, and even an empty file counts, because the check asks only whether the marker exists. The folder then holds about 2000 good files and is accepted on the next run, even after space has been freed. With the new lines the loop stops at note02000.txt, the message names that path, MakeFolder returns false and no marker is written. The next run makes the folder again.

This matters because the numbers depend on the count. PrintCallCosts and ProbeFolders receive fixed row counts next to the paths, and the probe times how long it takes until every row has its texts. A folder with fewer items would give figures for a different load, or probably leave the probe waiting for rows that never come. Nothing in the output would point to the folder as the cause.

The second gap is in the same check. It looks at the marker alone, and the marker lies beside the folder, not inside it. If someone deletes list-bench-midi-1000 to free space and leaves list-bench-midi-1000.complete, the present code returns the path of a folder that does not exist. The new check also requires the path to be a directory. For this input the marker is found, IsFolder is false, and the folder is made afresh.

Remaking brings a trap with it. If the old marker stayed in place while the items were made again and one of them failed, the next run would find both a marker and a folder and would trust the incomplete folder. So I delete the stale marker before anything is made, and treat a failed deletion as a failure of its own. Moving the marker inside the folder would tie the two together, but it would add one more row to the very listing that is measured, so it stays outside.

Failure of CreateDirectoryA cannot simply count as an error. After an aborted run the folder and some of its sub-folders exist already, and the call fails for them although all is well. EnsureFolder therefore accepts a path that is a directory afterwards, whether the call made it or not. A plain file that occupies the name is still refused, because IsFolder tests the directory attribute. Files need no such care, since the benchmark's writer is used for them on a remake just as on a first run.

For reporting the result I considered returning an empty string on failure, which would keep the signature. But main makes six folders in one declaration, so all six would be attempted and checked afterwards, with a message for each one on a full disk. Returning bool and passing the path out through a reference lets main chain the calls with ||. They still run in the same order, and the first failure ends the chain. MakeFolder sits in the unnamed namespace, so the new signature affects only this program.

The message goes to stderr, so that it does not mix with the printed costs when stdout is redirected. It says which action failed and on which path. I leave out the system error code, because the attribute query in EnsureFolder can overwrite the last error, and a wrong code would mislead more than none. On failure main calls OleUninitialize and returns 1, the same value it already returns when OleInitialize fails. A script that runs the benchmark will notice this new exit.

A failure to write the marker itself also stops the run, although the items are complete by then. That is strict, but a folder that cannot take a two-byte file next to it deserves attention. If an empty marker is left behind, it does no harm, because it is written only after every item has succeeded. A folder that an earlier run already marked wrongly is still accepted, since nothing in the marker tells it apart. Deleting that folder is now enough to have it remade.

Three situations are worth pinning down by hand. A sub-folder name occupied by a plain file should produce the message, exit code 1 and no marker. A deleted folder with its marker left behind should be remade in full. A second run over complete folders should make nothing and go straight to the measurements. Seeds, sizes and item names are unchanged, so new figures stay comparable with those from folders that were complete before.

@@ -38,35 +38,60 @@
     return ok && written == bytes.size();
 }
 
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when `path` is a folder afterwards, made now or by an earlier run.
+bool EnsureFolder(const std::string& path)
+{
+    return CreateDirectoryA(path.c_str(), nullptr) || IsFolder(path);
+}
+
+// Says what could not be done while making the folders; always false.
+bool MakingFailed(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    return false;
+}
+
 enum class Content { Midi, Text, Folders };
 
 // A folder of `count` items: MIDI files of 1 to 8 KB, text files of the
-// same sizes, or empty sub-folders. Kept between runs: a folder whose
-// marker exists is used as it is.
-std::string MakeFolder(Content content, int count)
+// same sizes, or empty sub-folders; its path goes to `folder`. Kept between
+// runs: a folder that exists along with its marker is used as it is. The
+// marker is written only once every item is made; false, with a message,
+// when something could not be made.
+bool MakeFolder(Content content, int count, std::string& folder)
 {
     const char* kind = content == Content::Midi ? "midi" : content == Content::Text ? "text" : "folders";
-    const std::string folder = ProgramFolder() + "\\list-bench-" + kind + "-" + std::to_string(count);
+    folder = ProgramFolder() + "\\list-bench-" + kind + "-" + std::to_string(count);
     const std::string marker = folder + ".complete";
-    if (GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES) return folder;
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const bool marked = GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (marked && IsFolder(folder)) return true;
+    // A marker that outlived its folder must not vouch for the one made now.
+    if (marked && !DeleteFileA(marker.c_str())) return MakingFailed("delete", marker);
+    if (!EnsureFolder(folder)) return MakingFailed("make", folder);
     std::mt19937 random(static_cast<uint32_t>(count));
     std::uniform_int_distribution<size_t> size(1024, 8 * 1024);
     for (int i = 0; i < count; ++i) {
         char name[64];
+        bool made = false;
         if (content == Content::Folders) {
             std::snprintf(name, sizeof name, "\\folder%05d", i);
-            CreateDirectoryA((folder + name).c_str(), nullptr);
+            made = EnsureFolder(folder + name);
         } else if (content == Content::Midi) {
             std::snprintf(name, sizeof name, "\\song%05d.mid", i);
-            WriteWholeFile(folder + name, MakeBenchMidi(size(random) / 8, static_cast<uint32_t>(i)));
+            made = WriteWholeFile(folder + name, MakeBenchMidi(size(random) / 8, static_cast<uint32_t>(i)));
         } else {
             std::snprintf(name, sizeof name, "\\note%05d.txt", i);
-            WriteWholeFile(folder + name, std::vector<uint8_t>(size(random), 'a'));
+            made = WriteWholeFile(folder + name, std::vector<uint8_t>(size(random), 'a'));
         }
+        if (!made) return MakingFailed("make", folder + name);
     }
-    WriteWholeFile(marker, {'o', 'k'});
-    return folder;
+    return WriteWholeFile(marker, {'o', 'k'}) || MakingFailed("make", marker);
 }
 
 // Seconds per block of a pool that hands out `rows` rows' blocks (a record
@@ -101,9 +126,13 @@
     if (FAILED(OleInitialize(nullptr))) return 1;
     std::printf("making the folders (kept for the next run) ...\n");
     std::fflush(stdout);
-    const std::string midi1 = MakeFolder(Content::Midi, 1), midi300 = MakeFolder(Content::Midi, 300), midi1000 = MakeFolder(Content::Midi, 1000),
-                      midi3000 = MakeFolder(Content::Midi, 3000), text3000 = MakeFolder(Content::Text, 3000),
-                      folders1000 = MakeFolder(Content::Folders, 1000);
+    std::string midi1, midi300, midi1000, midi3000, text3000, folders1000;
+    if (!MakeFolder(Content::Midi, 1, midi1) || !MakeFolder(Content::Midi, 300, midi300) ||
+        !MakeFolder(Content::Midi, 1000, midi1000) || !MakeFolder(Content::Midi, 3000, midi3000) ||
+        !MakeFolder(Content::Text, 3000, text3000) || !MakeFolder(Content::Folders, 1000, folders1000)) {
+        OleUninitialize();
+        return 1;
+    }
     if (only.empty() || only == "calls") {
         std::printf("per-row calls, 300 MIDI files:\n");
         PrintCallCosts(midi300, 300);
